When a bill is refused, the answer names only the first line at fault. A credit note may ask back too much of several lines, or name several original lines that do not exist, and a bill may carry several unknown SKUs. In each case the cashier corrects one, posts again and meets the next. The refusal should name all faults of that sort together, with an SKU named once. A single fault keeps its present kind and text. When a credit note mixes faults, unknown original lines are answered first and excess quantities last.

The checks in `check_returns` run once per line of the note and throw from inside that loop. If a line names an original that was not read, `ApiError::not_found` goes out with that one number. If the running `requested` total passes what is left, `ApiError::unbalanced` goes out with that one line's text. The loop in `record_in` that fills `item_ids` does the same for an SKU missing from `items`. Nothing after the first fault is examined, so the answer cannot mention it.

The data for a full answer is already in memory at each of these points. `originals` holds the quantity sold, the quantity returned and the description of each original that was found, `named` holds the line numbers the note refers to, and `items` holds the SKUs that were found. So I need no further statement and no change to the queries. What has to change is when the refusal is thrown: after the whole set has been compared, not at the first mismatch.

For unknown originals I compare `named` with `originals` before the loop over the note's lines and throw with all the absent numbers joined. `named` is a set, so the numbers come out ascending and without repeats. Once that check has passed, every line's original is known to exist, and the loop can use `originals.at(o)` directly.

For excess quantities the loop keeps adding to `requested`, and the comparison moves to a pass over `originals` after the loop. Collecting messages inside the existing loop would be the smaller change, but two note lines that name one original could then report it twice, with different running totals. Going over the originals gives one message per original with the full total. Suppose two note lines each ask 2000 milli of an original with 1000 left. The present code stops at the first and says 2 requested. The new code says 4 requested, which is what the note really asks for.

Take a note that asks 2000 of original line 1, Rice, with 1000 left, and 3000 of line 2, Oil, also with 1000 left. Today the answer is "line 1 (Rice): 1 left to return, 2 requested" and Oil is not mentioned. With the change it is "line 1 (Rice): 1 left to return, 2 requested; line 2 (Oil): 1 left to return, 3 requested". If only Rice is over, the joined text has one element and reads exactly as it does now.

Mixed faults do get a different answer in some cases, and I accept that. A line with the wrong item, or with a quantity that is not positive, still throws inside the loop, so it now comes before an excess on an earlier line. An unknown original now comes before both. The positive check also has to stay ahead of the excess comparison. A negative quantity would lower `requested` and could hide an excess, but such a note is refused before the totals are compared. A note that passed before still passes, because every condition is the same and only the moment of refusal moves.

For the items I keep the order of the bill's lines, since the cashier reads the bill that way. An SKU can stand on several lines, so a small set makes sure it is named once. A bill with SKUs A, X, Y and X, where only A is known, gives the key "X" today and "X, Y" afterwards. `item_ids` stays short when something is missing, but the throw comes before it is used, so its positions still match the lines wherever it is read. Joining uses `fmt::join`, and I include `fmt/ranges.h` because newer versions of the library declare it there.

Tests should pin down two excess lines in one refusal, two note lines on one original reported once with their sum, two unknown original lines, and two unknown SKUs with one of them repeated. A case with one excess line should hold the present text exactly. It is also worth covering an excess line followed by one with a zero quantity, where the quantity refusal is now the answer. The route returns what `record_bill` gives and needs no change. Any client that reads a single SKU or line number out of the message still has to be checked, though the message is probably only displayed.

@@ -5,6 +5,7 @@
 // returned lines (ascending, so two notes never deadlock), the customer, the store's device.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -89,7 +90,9 @@
 };
 
 // Every returned line is checked against what is left of it: locked, then summed afresh, and the
-// lines of this note that name one original line are added together.
+// lines of this note that name one original line are added together. A refusal for unknown lines,
+// or for lines asked back beyond what is left, names all of them, so that the till can put them
+// right at once.
 void check_returns(db::Transaction& tx, const BillSubmission& bill, const Uuid& reversed_id,
                    const std::map<std::string, Uuid>& items) {
     std::set<std::int64_t> named;
@@ -109,30 +112,38 @@
         const auto original = originals.find(row.get<std::int32_t>(0));
         if (original != originals.end()) original->second.returned = row.get<std::int64_t>(1);
     }
+    std::vector<std::int64_t> unknown;
+    for (const std::int64_t line_no : named) {
+        if (!originals.contains(line_no)) unknown.push_back(line_no);
+    }
+    if (!unknown.empty()) {
+        throw ApiError::not_found("original line", fmt::format("{}", fmt::join(unknown, ", ")));
+    }
     std::size_t n = 0;
     for (const auto& line : bill.lines) {
         ++n;
         const std::int32_t o = *line.reverses_line_no;
-        const auto found = originals.find(o);
-        if (found == originals.end()) {
-            throw ApiError::not_found("original line", fmt::format("{}", o));
-        }
-        OriginalLine& original = found->second;
+        OriginalLine& original = originals.at(o);
         const auto item = items.find(line.sku);
         if (item != items.end() && item->second != original.item_id) {
             throw ApiError::bad_request(
                 fmt::format("line {}: {} is not the item of line {} of {}", n, line.sku, o, *bill.reverses_number));
         }
         original.requested += line.qty_milli;
+        if (line.qty_milli <= 0)
+            throw ApiError::bad_request(fmt::format("line {}: a return quantity must be positive", o));
+    }
+    // Every quantity is positive and added by now: each original is judged once, by its full sum.
+    std::vector<std::string> excess;
+    for (const auto& [line_no, original] : originals) {
         const Wide remaining = Wide{original.qty_milli} - original.returned;
         if (original.requested > remaining) {
-            throw ApiError::unbalanced(fmt::format("line {} ({}): {} left to return, {} requested", o,
-                                                   original.description, quantity_text(remaining),
-                                                   quantity_text(original.requested)));
-        }
-        if (line.qty_milli <= 0)
-            throw ApiError::bad_request(fmt::format("line {}: a return quantity must be positive", o));
-    }
+            excess.push_back(fmt::format("line {} ({}): {} left to return, {} requested", line_no,
+                                         original.description, quantity_text(remaining),
+                                         quantity_text(original.requested)));
+        }
+    }
+    if (!excess.empty()) throw ApiError::unbalanced(fmt::format("{}", fmt::join(excess, "; ")));
 }
 
 // The sale on account is held against the customer's limit after the lines are written and
@@ -328,11 +339,18 @@
     }
 
     std::vector<Uuid> item_ids;
+    // The skus that name no item, in the lines' order, each once however many lines carry it.
+    std::vector<std::string> missing;
+    std::set<std::string> missing_seen;
     for (const auto& line : bill.lines) {
         const auto item = items.find(line.sku);
-        if (item == items.end()) throw ApiError::not_found("item", line.sku);
-        item_ids.push_back(item->second);
-    }
+        if (item != items.end()) {
+            item_ids.push_back(item->second);
+        } else if (missing_seen.insert(line.sku).second) {
+            missing.push_back(line.sku);
+        }
+    }
+    if (!missing.empty()) throw ApiError::not_found("item", fmt::format("{}", fmt::join(missing, ", ")));
     const LineRows rows = line_rows(bill, item_ids, categories);
     const bool credit_rule = account_tender_total(bill.tenders) > 0;
     // Without an amount on account nothing stands between the lines and the tenders.
